A message_loop promises to offer each message to its newest pre-translate filter first, but the queue tests do not pin that order. Cover two filters that want the same message, including the newer one declining it, so a change in precedence is noticed.

message_loop is declared to offer a message to its filters newest first, and a filter that takes the message ends its handling. That order matters once two filters want the same message, because the wrong one would silently win. The test filter eat_a cannot fully exercise this today. It returns false for anything other than MSG_A, but it counts and takes every MSG_A, so a newer eat_a can never let MSG_A through to an older one. The existing filter coverage probably registers a single filter, where order has no effect.

I want eat_a to be able to decline MSG_A on request. A public takes flag that starts as true does this with one extra condition, and an eat_a that leaves the flag alone behaves as before. A second filter class would repeat the counting just to return a different answer. Making the eaten message configurable would not help either, since the point is that both filters compete for the same message.

For the check itself I call pre_translate directly instead of run. It is public and answers whether a filter took the message, so the test needs no window, no posted messages and no WM_QUIT. The msg is default-constructed apart from its message number, so its wp is 0. That keeps it clear of the 99 that makes eat_a call post_quit_message, and no stray quit is left in the thread's queue for later tests.

With both filters willing, one MSG_A must leave newer.eaten at 1 and older.eaten at 0; a loop that asked the older filter first would give 0 and 1 and fail. At present a second MSG_A offered to the newer filter would raise its count to 2. With takes set to false, that filter returns false and stays at 1, the older filter reaches 1, and pre_translate still answers true. Checking both counts after each call also catches a loop that keeps offering a message after one filter has taken it, or that stops at a filter that declined.

@@ -356,8 +356,10 @@
 class eat_a final : public message_filter {
 public:
     int eaten = 0;
+    // Cleared by a test that wants the filter to let MSG_A pass on as well.
+    bool takes = true;
     bool pre_translate_message(msg& m) override {
-        if (m.message != MSG_A) return false;
+        if (!takes || m.message != MSG_A) return false;
         ++eaten;
         if (m.wp == 99) post_quit_message(0);
         return true;
@@ -383,6 +385,25 @@
     EXPECT_TRUE(loop.remove_message_filter(&filter));
     EXPECT_FALSE(loop.remove_message_filter(&filter));
     destroy_window(w);
+}
+
+TEST_F(QueueTest, NewestPreTranslateFilterIsOfferedAMessageFirst) {
+    eat_a older;
+    eat_a newer;
+    message_loop loop;
+    loop.add_message_filter(&older);
+    loop.add_message_filter(&newer);
+    msg m;
+    m.message = MSG_A;
+    // Both filters want MSG_A, so the counts show which one was asked first.
+    EXPECT_TRUE(loop.pre_translate(m));
+    EXPECT_EQ(newer.eaten, 1);
+    EXPECT_EQ(older.eaten, 0);
+    // Declined by the newer filter, the message goes on to the older one.
+    newer.takes = false;
+    EXPECT_TRUE(loop.pre_translate(m));
+    EXPECT_EQ(newer.eaten, 1);
+    EXPECT_EQ(older.eaten, 1);
 }
 
 TEST_F(QueueTest, QueueRefusesPostsBeyondItsLimit) {
